SQL text cannot contain hexadecimal integers. A literal such as 0x1F is refused with the invalid numeric symbol error, which names the x, so masks and flag values have to be converted to decimal by hand. Please accept 0x or 0X followed by hexadecimal digits, in either case, as an integer token whose text is the decimal value, so that 0x1F reads as 31. A value that does not fit in 64 unsigned bits, or a literal that runs into a stray character as in 0x1G or 0x1.5, should raise the existing invalid numeric symbol error at that character.

A token that starts with a digit gets the kind tktInt in StartToken and stays open. Later characters reach AppendToToken, which accepts digits, a dot, e, E and the two signs inside a number, and raises error 30062 for anything else. For 0x1F the token opens as "0", and the x is then the first character outside that set. The user gets SInvalidNumericSymbol naming x, although the literal has only one sensible meaning.

I could widen the set of characters in AppendToToken, but hexadecimal digits clash with the decimal rules. The digit E is also the exponent marker: the comment on prev_ says that it keeps an exponent's sign in its number, so 0x1E-5 would risk swallowing the minus. EndToken probably also treats an e in the text as the sign of a float. Reading the whole literal in one go, as ReadQuoted does for strings, keeps those rules out of the way. I therefore add ReadHexInteger, and StartToken calls it when the first character is 0, the next is x or X, and a hexadecimal digit follows.

The token text becomes the decimal value, not the original spelling. A parser that receives tktInt today sees decimal digits, and it probably converts them with a decimal routine, so passing "0x1F" through would move the problem there. With "31" in Text the parser needs no knowledge of the new notation. The cost is that Text no longer shows what the user typed for these literals, which I accept because such a literal does not get through the lexer at all today.

For 0x1F the present lines open "0" and raise on x. Under the new lines the x is consumed, value goes from 0 to 1 to 31, and the token closes as tktInt with the text "31". For 0x1E-5 the present lines also raise on x. The new lines compute 30, set prev_ to a blank so that the digit E is not taken for an exponent, and close the token in front of the minus. The minus should then start a token of its own, followed by 5.

The value needs a bound. I accumulate it in a uint64_t and raise before a digit that would overflow, which is the case when value is already greater than UINT64_MAX / 16. Leading zeros therefore cost nothing, and 0xFFFFFFFFFFFFFFFF gives 18446744073709551615. With 0x10000000000000000 the seventeenth digit is refused. I do not limit the value to the signed range here, because a decimal literal meets no range check in AppendToToken either. Whether the parser accepts such a large integer is probably decided where it converts the text, and it will get the same text as for the decimal spelling.

What follows the digits matters as well. The literal may end at the end of the text, at a semicolon, at a blank or at whatever IsDelimiter reports as a delimiter. Anything else raises, so 0x1G names G and 0x1.5 names the dot, instead of splitting quietly into two tokens. This needs the same error as AppendToToken, including the part that gathers a whole UTF-8 character, so I move that code into RaiseInvalidNumericSymbol and call it from both functions. The number and arguments of the error are unchanged.

Some inputs deliberately keep the error they have. A bare 0x, or 0x followed by something that is not a hexadecimal digit, does not enter the new path, so AppendToToken still raises on the x. The check on parameter_ keeps :0x1F out too, because that text begins with a colon and is not a plain number.

Tests should pin the kind and text for 0x1F, 0X1f and 0x0, and the three tokens of 0x1E-5. They should also cover the largest accepted value, the overflow at the seventeenth digit, and the symbol and column reported for 0x1G, 0x1.5 and a bare 0x. A check that 12abc still raises on the a would guard the shared error code.

@@ -23,6 +23,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Characters that open a quoted string or name; '[' is closed by ']'.
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
@@ -61,6 +69,9 @@
   bool IsDelimiter(char c, bool blank);
   void StartToken();
   void ReadQuoted(char quote);
+  void ReadHexInteger();
+  // Raises for the character at the current position.
+  void RaiseInvalidNumericSymbol();
   void AppendToToken(char c);
   void EndToken();
   void SkipLineComment();
@@ -156,20 +167,41 @@
   }
 }
 
+void TQuandraLexer::Scanner::RaiseInvalidNumericSymbol() {
+  // Name the whole character, not the first byte of it.
+  size_t end = pos_ + 1;
+  // The message takes the lead byte and the continuation bytes after it, at most 4 bytes in all.
+  while (end < sql_.size() && end - pos_ < 4 && (static_cast<unsigned char>(sql_[end]) & 0xC0) == 0x80)
+    ++end;
+  QuandraRaiseFmt(30062, QuandraMsg::SInvalidNumericSymbol,
+                  {std::string(sql_.substr(pos_, end - pos_)), line_, column_});
+}
+
+// Reads the rest of a literal such as 0x1F, from the 'x' on, and closes the token. Its text
+// becomes the decimal value, so the parser sees an ordinary integer.
+void TQuandraLexer::Scanner::ReadHexInteger() {
+  Step();
+  uint64_t value = 0;
+  while (HexValue(At(pos_)) >= 0) {
+    // The first digit that no longer fits in 64 bits is the one named.
+    if (value > UINT64_MAX / 16) RaiseInvalidNumericSymbol();
+    value = value * 16 + static_cast<uint64_t>(HexValue(At(pos_)));
+    Step();
+  }
+  // Reset so that the digit E is not taken for an exponent: 0x1E-5 is a subtraction.
+  prev_ = ' ';
+  const char c = At(pos_);
+  if (!AtEnd() && c != ';' && !IsBlank(c) && !IsDelimiter(c, false)) RaiseInvalidNumericSymbol();
+  Current().Text = std::to_string(value);
+  EndToken();
+}
+
 void TQuandraLexer::Scanner::AppendToToken(char c) {
   TToken& t = Current();
   if (t.Kind == tktInt || t.Kind == tktFloat) {
     // Letters other than e and E inside a number raise, so 12abc is an error, not two tokens.
-    if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      // Name the whole character, not the first byte of it.
-      size_t end = pos_ + 1;
-      // The message takes the lead byte and the continuation bytes after it, at most 4 bytes in
-      // all.
-      while (end < sql_.size() && end - pos_ < 4 && (static_cast<unsigned char>(sql_[end]) & 0xC0) == 0x80)
-        ++end;
-      QuandraRaiseFmt(30062, QuandraMsg::SInvalidNumericSymbol,
-                      {std::string(sql_.substr(pos_, end - pos_)), line_, column_});
-    }
+    if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+      RaiseInvalidNumericSymbol();
   } else if (t.Kind == tktDot && IsDigit(c)) {
     t.Kind = tktInt;  // ".5" is a number
   }
@@ -228,6 +260,9 @@
   }
   if (IsDigit(c)) {
     tok.Kind = tktInt;
+    // Without a digit after it, the 'x' is left to raise as an invalid symbol.
+    if (c == '0' && !parameter_ && (At(pos_) == 'x' || At(pos_) == 'X') && HexValue(At(pos_ + 1)) >= 0)
+      ReadHexInteger();
     return;
   }
   // Operators and words both start as strings; EndToken later turns words into reserved words.
